The key tests for KeptPerGeometry claim that any difference in geometry, path or variant makes another value, but they check less than that. The canvases never differ in origin y, and the only other path tried has a different side length. A cache that ignored origin y or the path's verbs would therefore pass, and frames could then share a field made for another shape. Please cover origin y, paths with equal points but different verbs, −0 in a path point, empty and repeated contours, and a canvas whose pixels alone have changed. The program itself stays as it is.

The first test states a strong rule: one value per geometry, path and variant, with any difference in any of them giving another. The inputs do not reach that far. The `canvas` helper fixes origin y at 0.1, and its own comment says so, which means that none of the canvases in the `others` table can differ from `base` in that field. The entry called "origin" is really about origin x alone.

The path side is thin in the same way. The single "path" entry is `square(0.6f)` against `square(0.5f)`, so its coordinates differ while its verbs are the same. Nothing there says whether a contour that is closed and one that is left open count as different paths, although they carry the same points.

The cache does handle these cases today. Its key holds width, height, scale, both origin coordinates and the variant as words, followed by the path's verbs and points, and the words and points are compared bit for bit. So this is a gap in the tests, not a defect in the cache. It still matters, because the tests are what would catch a later simplification of that key.

A concrete case shows the gap. Suppose that the key lost origin y. Under the present table, all seven entries still differ from `base` in something else, `made` still ends at 8, and the test passes. With an entry `canvas(20, 30, 0.1f, 10.0f, 0.2f)`, such a key would match `base`, `get` would return `first`, and `EXPECT_NE(value, first)` would fail with "origin y" in its message. With the key as it is, the entry gets a value of its own.

To vary origin y, I give `canvas` a trailing parameter that defaults to 0.1. The present four-argument calls then build exactly the canvases they build now. A second helper only for origin y would duplicate the `create` call and its `ok` check for no gain. I rename the existing entries to "origin x" and "-0 origin x", so that a failure message says which coordinate is meant. The values also complement each other: one entry has the origin (0.2, 0.1) and the other (0.1, 0.2), so a key that confused the two coordinates would make too few values and break the count.

With nine other keys plus the first, the table needs ten entries, which no longer fit the present capacity of 8. I raise it to 16. The two checks of +0 against −0 at the end need two further keys, one for each origin coordinate, which brings the total to twelve and still leaves room. This also lets me strengthen the test: after all the values are made, I ask for each key once more and expect the serial it received the first time, from 2 to 10 in table order, and then `first` for `base`. The present second `get` follows directly on the first one, so it cannot notice a later key overwriting an earlier one.

The comment about seven keys and eight values becomes false with the longer table. I replace it with one that explains the second pass and avoids counting, since the assertion already derives the number from `std::size(others)`. The value of `made` is checked after that second pass, so a key that was remade on the way would show up there as well.

For the paths I prefer a separate test with one fixed canvas, rather than still more rows in the big table. The interesting part there is how the paths relate to each other. `square(1.0f)` has the points (0, 0), (1, 0) and (1, 1) under Move, Line, Line, Close. An open version has the same three points without Close, and a curved version reaches them with Move, Quad, Close, because a quadratic stores its control point and then its end point. I assert that the points are equal before using these paths, so the test cannot quietly turn into another comparison of coordinates.

The −0 case needs a path whose points compare equal as floats but differ in their bits. An optional second parameter on `square` sets the y of its second point, so `square(1.0f, -0.0f)` equals `square(1.0f)` under `==` on the points, while the cache has to keep them apart. This relies on `line_to` storing its coordinates as given, which is probably so but is worth confirming when the test first runs.

Two more shapes complete that test. An empty path has no verbs or points and must still be found again on the second request. A square with a second identical square appended begins with the same verbs and points as the plain one, so it catches a comparison that stops at the shorter length. With `square(1.0f)` at serial 1, the five others get serials 2 to 6, each of them twice in a row, and the plain square must still give 1 at the end. Six entries fit the capacity of 8, so eviction plays no part here.

The opposite direction deserves a check too. `get` receives a whole `Canvas`, which carries a pixmap, but only the geometry should count. If pixels slipped into the key, a frame would miss the cache as soon as something was drawn, and results would stay correct while the sharing was lost. The new test asks once with a transparent 4 × 4 canvas, fills it with opaque red, verifies that the bytes really differ from a fresh canvas, and expects the same handle with `made` still at 1.

I leave the eviction and thread tests alone, because they concern other promises and already state their own traces. The description at the top of the file should mention the finer path checks and the pixels, as it is where a reader looks to learn what is covered. `raster::Color` is now used directly, so I include its header rather than rely on the pixmap header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests for KeptPerGeometry, a bounded cache. On the first request for a canvas geometry, path and
  * variant it makes a value through the supplied maker, and later requests for the same key return
- * the same shared handle. The tests check what counts as a different key, that the least recently
+ * the same shared handle. The tests check what counts as a different key, down to the verbs and
+ * point bits of the path, that the pixels of a canvas do not count, that the least recently
  * used entry goes once capacity is exceeded, and that concurrent threads each get the value made
  * for their own key.
  */
@@ -14,6 +15,7 @@
 
 #include "motion/canvas.h"
 #include "motion/kept_per_geometry.h"
+#include "raster/color.h"
 #include "raster/path.h"
 
 namespace {
@@ -22,18 +24,37 @@
     int serial = 0;
 };
 
-motion::Canvas canvas(std::uint32_t w, std::uint32_t h, float origin_x, float scale) {
-    // Only width, height, origin x and scale vary between canvases here; origin y stays 0.1.
-    auto c = motion::Canvas::create(w, h, raster::Point{origin_x, 0.1f}, scale);
+motion::Canvas canvas(std::uint32_t w, std::uint32_t h, float origin_x, float scale, float origin_y = 0.1f) {
+    // Origin y comes last because most canvases here leave it at 0.1.
+    auto c = motion::Canvas::create(w, h, raster::Point{origin_x, origin_y}, scale);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
 }
 
-raster::Path square(float side) {
+// `second_y` is the y of the second point, so that a test can make it −0.
+raster::Path square(float side, float second_y = 0.0f) {
+    raster::Path p;
+    p.move_to(0, 0);
+    p.line_to(side, second_y);
+    p.line_to(side, side);
+    p.close();
+    return p;
+}
+
+// The points of square(side) without the closing verb.
+raster::Path open_square(float side) {
     raster::Path p;
     p.move_to(0, 0);
     p.line_to(side, 0);
     p.line_to(side, side);
+    return p;
+}
+
+// The points of square(side) with one quadratic curve in place of the two lines.
+raster::Path curved_square(float side) {
+    raster::Path p;
+    p.move_to(0, 0);
+    p.quad_to(side, 0, side, side);
     p.close();
     return p;
 }
@@ -43,7 +64,7 @@
 // A value is made once per geometry, path and variant and then shared; any
 // difference in any of them, −0 against +0 included, makes another.
 TEST(KeptPerGeometry, OneValuePerGeometryPathAndVariant) {
-    motion::KeptPerGeometry<Made, 8> kept;
+    motion::KeptPerGeometry<Made, 16> kept;
     int made = 0;
     const auto get = [&](const motion::Canvas& c, const raster::Path& p, std::uint32_t variant) {
         return kept.get(c, p, variant, [&] { return Made{++made}; });
@@ -65,7 +86,10 @@
     };
     Other others[] = {
         {"width", canvas(21, 30, 0.1f, 10.0f), path, 0},  {"height", canvas(20, 31, 0.1f, 10.0f), path, 0},
-        {"origin", canvas(20, 30, 0.2f, 10.0f), path, 0}, {"-0 origin", canvas(20, 30, -0.0f, 10.0f), path, 0},
+        {"origin x", canvas(20, 30, 0.2f, 10.0f), path, 0},
+        {"-0 origin x", canvas(20, 30, -0.0f, 10.0f), path, 0},
+        {"origin y", canvas(20, 30, 0.1f, 10.0f, 0.2f), path, 0},
+        {"-0 origin y", canvas(20, 30, 0.1f, 10.0f, -0.0f), path, 0},
         {"scale", canvas(20, 30, 0.1f, 10.5f), path, 0},  {"path", base, square(0.6f), 0},
         {"variant", base, path, 1},
     };
@@ -74,11 +98,18 @@
         EXPECT_NE(value, first) << o.what;
         EXPECT_EQ(get(o.c, o.p, o.variant), value) << o.what;
     }
-    // Seven distinct keys, each made once, give eight values in all, which still fits capacity 8,
-    // so the second get in the loop is a hit.
+    // All of them fit the capacity together with the first, so each key asked for once more still
+    // finds its own value, numbered in the order of the table, and nothing is made again.
+    int serial = first->serial;
+    for (const Other& o : others) {
+        ++serial;
+        EXPECT_EQ(get(o.c, o.p, o.variant)->serial, serial) << o.what;
+    }
+    EXPECT_EQ(get(base, path, 0), first);
     EXPECT_EQ(made, 1 + int(std::size(others)));
     // 0.0 and −0.0 are equal as floats, yet their canvases get two distinct values.
     EXPECT_NE(get(canvas(20, 30, 0.0f, 10.0f), path, 0), get(canvas(20, 30, -0.0f, 10.0f), path, 0));
+    EXPECT_NE(get(canvas(20, 30, 0.1f, 10.0f, 0.0f), path, 0), get(canvas(20, 30, 0.1f, 10.0f, -0.0f), path, 0));
 }
 
 // Past its capacity the least recently used is let go and made again.
@@ -97,6 +128,53 @@
     EXPECT_EQ(get(3.0f), 3);
     EXPECT_EQ(get(1.0f), 1);
     EXPECT_EQ(get(2.0f), 4);
+}
+
+// Paths are told apart by their verbs and by the bits of their points, even
+// where the points compare equal.
+TEST(KeptPerGeometry, PathsDifferByVerbsAndPointBits) {
+    motion::KeptPerGeometry<Made, 8> kept;
+    int made = 0;
+    const motion::Canvas c = canvas(8, 8, 0.0f, 1.0f);
+    const auto get = [&](const raster::Path& p) {
+        return kept.get(c, p, 0, [&] { return Made{++made}; })->serial;
+    };
+    const raster::Path plain = square(1.0f);
+    raster::Path twice = plain;
+    twice.push_path(plain);
+    struct Other {
+        const char* what;
+        raster::Path p;
+        bool same_points;
+    };
+    const Other others[] = {
+        {"open", open_square(1.0f), true}, {"curved", curved_square(1.0f), true},
+        {"-0 point", square(1.0f, -0.0f), true}, {"empty", raster::Path{}, false},
+        {"twice", twice, false},
+    };
+    EXPECT_EQ(get(plain), 1);
+    int serial = 1;
+    for (const Other& o : others) {
+        ASSERT_EQ(o.p.points() == plain.points(), o.same_points) << o.what;
+        ++serial;
+        EXPECT_EQ(get(o.p), serial) << o.what;
+        EXPECT_EQ(get(o.p), serial) << o.what;
+    }
+    EXPECT_EQ(get(plain), 1);
+}
+
+// What is painted on a canvas is no part of its geometry.
+TEST(KeptPerGeometry, PaintedPixelsDoNotCount) {
+    motion::KeptPerGeometry<Made> kept;
+    int made = 0;
+    const raster::Path path = square(1.0f);
+    motion::Canvas c = canvas(4, 4, 0.0f, 1.0f);
+    const auto get = [&] { return kept.get(c, path, 0, [&] { return Made{++made}; }); };
+    const auto first = get();
+    c.pixmap.fill(raster::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(c.pixmap.data() != canvas(4, 4, 0.0f, 1.0f).pixmap.data());
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(made, 1);
 }
 
 // Threads asking at once all get a value made for their own geometry.
